The dialog tests leave the caller's cancel flag half checked. When Enter is refused on a blank box, the flag always starts true, so a dialog that wrongly raised it would still pass. The ask() overload that takes the caller's own flag is tested only with keypad Enter on real text, not with Escape or a close by the window frame. Callers read this flag to decide whether to go on, so please cover these cases: a refused Enter and a frame close must each keep either starting value, and Escape must raise the flag.

The promise behind these tests is that the caller's flag is written in two situations only: leaving with Enter writes false, and leaving with Escape writes true. A refused Enter and a close by the frame must write nothing. The present checks pin part of that promise, and the rest could break without any of them failing.

The blank box case shows the first hole. It declares cancelled as true, presses the key and later checks the flag with QVERIFY(cancelled). Its own comment admits that this shows only that the dialog did not clear the flag. Take the row with two spaces and Qt::Key_Enter, and suppose a faulty dialog raised the flag on every refusal. The flag goes from true to true, and the check passes. If the flag starts false, the same fault turns it to true, and a comparison with the starting value fails.

The second hole is in askOverTheCallersFlag. It types "Combine 1", presses keypad Enter, compares the returned text and checks that a flag starting true ends false. That is the accepting path only. The overload over the shared flag deliberately raises its flag first, as the comment in the other ask() test says, whereas the overload with the caller's flag must leave that step to the caller. If someone moved the raising into the wrong overload, the Enter case would not notice, because accepting writes false afterwards anyway.

For the blank box I add a callerSet column and run the three existing inputs with both values. The existing rows keep their names, their inputs and a true start, so nothing they check today is lost. The alternative is to switch the starting value to false, but that would only trade one blind direction for the other. The flag check becomes QCOMPARE(cancelled, callerSet), which is equivalent to the old QVERIFY for the true rows and catches a raised flag in the false rows. The comment about the one-sided check has to change too, because it stops being true.

Escape fits at the end of askOverTheCallersFlag. Once the Enter step has passed, cancelled is known to be false, which is exactly the starting value that proves a write of true. Typing "Combine 1" again and pressing Qt::Key_Escape must return an empty QString and leave the flag true. The typed text matters here, since it shows that a cancelled prompt does not hand back what was in the box.

The frame close gets its own data-driven test, because both starting values matter and a named row makes a failure easy to read. With callerSet false, a correct ask() returns an empty string and the flag is still false. If ask() raised the flag first, it would come back true and the comparison would fail. The true row guards the opposite mistake, where closing the window is treated like accepting and clears the flag.

Closing by the frame has to happen inside the modal loop, so it must be queued on a timer before ask() is called. The shared-flag test already does this with an inline lambda that calls close() directly on QApplication::activeModalWidget(). I prefer a small helper to a second copy of that lambda. The helper also casts the active widget to TextInputDialog and verifies the pointer before closing it, so a missing dialog is reported as a failed check instead of a null dereference. The shared-flag test then uses the helper, and its expectations stay as they are: an empty result and CancelRequested true.

No production code has to change for this. The header states that the flag is written only when the user leaves with Enter or Escape, and that Enter on a blank box does nothing, so the new expectations follow from the documented contract. I do not assert anything about the shared flag in the cases that pass the caller's own flag, because the contract does not speak of it there. Each new case sets its own starting value or takes it from a check just before, so the order in which the tests run does not affect them.

@@ -31,6 +31,17 @@
     });
 }
 
+// Closes whatever modal dialog is open as its window frame would, with no key pressed.
+void closeNextDialogByItsFrame()
+{
+    // Fires inside the modal loop of ask(), so it too must be queued before ask() is called.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->close();
+    });
+}
+
 } // namespace
 
 class TextInputDialogTest : public QObject {
@@ -43,23 +54,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        QTest::newRow("empty, Return") << QString() << int(Qt::Key_Return);
-        QTest::newRow("blanks, Return") << QStringLiteral("    ") << int(Qt::Key_Return);
-        QTest::newRow("blanks, keypad Enter") << QStringLiteral("  ") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("callerSet");
+        QTest::newRow("empty, Return") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("blanks, Return") << QStringLiteral("    ") << int(Qt::Key_Return) << true;
+        QTest::newRow("blanks, keypad Enter") << QStringLiteral("  ") << int(Qt::Key_Enter) << true;
+        QTest::newRow("empty, Return, caller set false") << QString() << int(Qt::Key_Return) << false;
+        QTest::newRow("blanks, Return, caller set false") << QStringLiteral("    ") << int(Qt::Key_Return) << false;
+        QTest::newRow("blanks, keypad Enter, caller set false") << QStringLiteral("  ") << int(Qt::Key_Enter) << false;
     }
 
     void enterOnABlankBoxKeepsTheDialogOpen()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
-        // The flag starts true, so the check below shows only that the dialog did not clear it.
-        bool cancelled = true;
+        QFETCH(bool, callerSet);
+        // The rows start the flag both ways, so a write in either direction would be caught.
+        bool cancelled = callerSet;
         TextInputDialog dialog(nullptr, QStringLiteral("Name"), cancelled);
         dialog.show();
         QTest::keyClicks(dialog.textBox(), typed);
         QTest::keyClick(dialog.textBox(), Qt::Key(key));
         QVERIFY(dialog.isVisible());
-        QVERIFY(cancelled);
+        QCOMPARE(cancelled, callerSet);
         QCOMPARE(dialog.inputText(), QString());
         // The field keeps the spaces exactly as typed; trimming applies to the result, not to what
         // is on screen.
@@ -146,8 +162,7 @@
         // ask() raises the flag first, as every caller would, so a dialog
         // closed by its frame reads as cancelled.
         linkBuffers().CancelRequested = false;
-        // Closes the active modal window as its frame would, with no key pressed.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        closeNextDialogByItsFrame();
         QCOMPARE(TextInputDialog::ask(nullptr, QStringLiteral("Search")), QString());
         QVERIFY(linkBuffers().CancelRequested);
     }
@@ -160,6 +175,29 @@
         typeIntoNextDialog(QStringLiteral("Combine 1"), Qt::Key_Enter);
         QCOMPARE(TextInputDialog::ask(nullptr, QStringLiteral("Combine"), cancelled), QStringLiteral("Combine 1"));
         QVERIFY(!cancelled);
+
+        // The flag is false by now, so the last check proves that Escape raised it.
+        typeIntoNextDialog(QStringLiteral("Combine 1"), Qt::Key_Escape);
+        QCOMPARE(TextInputDialog::ask(nullptr, QStringLiteral("Combine"), cancelled), QString());
+        QVERIFY(cancelled);
+    }
+
+    void askKeepsTheCallersFlagOnAFrameClose_data()
+    {
+        QTest::addColumn<bool>("callerSet");
+        QTest::newRow("caller set true") << true;
+        QTest::newRow("caller set false") << false;
+    }
+
+    // Unlike the overload over the shared flag, this one must not raise the flag first, so a
+    // caller's false has to come back false.
+    void askKeepsTheCallersFlagOnAFrameClose()
+    {
+        QFETCH(bool, callerSet);
+        bool cancelled = callerSet;
+        closeNextDialogByItsFrame();
+        QCOMPARE(TextInputDialog::ask(nullptr, QStringLiteral("Combine"), cancelled), QString());
+        QCOMPARE(cancelled, callerSet);
     }
 };
 
